The log tests accept a line whose timestamp and thread id merely have the right shape. A clock stuck in another year, or the same thread number on lines from different threads, would pass unnoticed, although the log promises the local time and the calling thread's id. Make the tests check that the timestamp matches the moment of the call in local time, and that the main thread and a worker thread log under different ids while the main thread's own id stays the same. Lines from concurrent writers should also be checked for the full prefix and the exact message.

The log promises one line on standard error with the local time, the process name, the process id and the calling thread's id, followed by the message. The tests pin the message closely, but for two of those fields they look only at the shape. `isLogLine` compares the start of the line with the pattern `dddd-dd-dd dd:dd:dd.ddd `, where each `d` stands for any digit, and it accepts any run of digits before `] ` as the thread id.

The cause is that `isLogLine` answers a single yes or no. It has the timestamp and the thread id in hand while it walks along the line, but it consumes the first with `remove_prefix` and tests the second only with `allDigits`. A test that wants to know what time or which thread a line reports has to take the line apart again.

An example shows the gap. Suppose the process name and process id are right and the line starts with `1999-01-01 00:00:00.000`, has thread id `7` and ends in the expected message. The present check returns true for it, whatever the day and whichever thread made the call. If a change to the log froze the clock, switched to UTC or printed one constant thread number, these tests would stay green.

I want the existing walk to hand back what it finds. It becomes `parseLogLine`, which fills a small `LogLine` with the time, the thread id and the message, and still returns false for a malformed prefix. `isLogLine` stays as a thin wrapper that parses the line and compares the message, so its answer is the same for any line and the assertions that use it need no rewriting. I prefer this to a second parser inside each new test, because the prefix format then stays described in one place.

An `std::optional<LogLine>` return would also work. I choose a bool with an output parameter because the function already reports failure with `return false`, and because the result fits directly into `ASSERT_TRUE` with the offending line streamed after it. The fields are string views into the parsed text, so that text must outlive them. In the tests they point into the strings of `logged`, which lives until the end of each test.

For the timestamp, I take `system_clock::now()` just before and just after the call and turn both into local time text with `localSecond`. The format runs from the year down to the second with fixed widths, so comparing text gives the same order as comparing times. This avoids turning the logged text back into a time with `mktime`, which would have to guess the offset during the hour that repeats when daylight saving ends.

The bounds need some care. The lower bound is the local second one second before the first reading, since the log may read a coarser clock that lags slightly. The upper bound is the local second one second after the last reading, and it is exclusive. The logged time keeps its milliseconds, so `12:34:56.789` sorts after the bare text `12:34:56` but before `12:34:57`, and any instant within the last second read still passes.

With values: if the readings are 12:34:56.789 and 12:34:56.790 on 2024-05-01, the bounds are `2024-05-01 12:34:55` and `2024-05-01 12:34:57`. A stamp of `2024-05-01 12:34:56.789` lies between them, while the 1999 stamp falls below the lower one and fails. On a machine two hours ahead of UTC, a UTC stamp of `2024-05-01 10:34:56.789` fails as well. On a machine set to UTC the two are equal, so the test cannot tell them apart there. I accept that rather than change the zone inside the test, because the log may not find its zone through the environment.

Two small timing risks remain. If the machine's clock is set back during the test, or the test runs within about a second of the local hour being repeated, the text order can break. Both windows are very short, and widening the bounds enough to cover them would let an error of a whole hour through.

For the thread id, the main thread logs, a worker logs and is joined, and the main thread logs again. The first and last ids must be equal and the worker's must differ. The main thread is alive throughout, so its id cannot be reused for the worker, whichever kind of thread number the log prints. I do not compare the id with a particular system call's result, because the log promises only the calling thread's id and does not say which numbering it uses. The join also fixes the order of the three lines, so checking that the middle message is `worker` is safe.

The test with several writers has a related weakness. It looks for `] ` and reads on from there, so a line consisting of `] 2 ` and 3000 letters `c`, with no timestamp or process at all, passes its loop today. It also skips the character between the thread number and the body without looking at it. With `parseLogLine` such a line fails at once, and the whole message is compared with the number, one space and the body. I also require a non-empty message before reading its first character, because indexing an empty string view is undefined, whereas the present index into a `std::string` is harmless at the end.

I do not require the writers' ids to differ from each other in that test. One writer may finish before the next one starts, and some kinds of thread id can then be reused, so the check could fail for a correct log. The test with the main thread and one worker covers the distinction without that risk. The opening comment has to change too, since the prefix check now lives in `parseLogLine`, and `<chrono>` and `<ctime>` are needed for the clock readings and their text.

@@ -2,12 +2,15 @@
  * Tests NSLog's output on standard error. Each call must produce exactly one line carrying a
  * timestamp, process name, process id and thread id. A string argument must be printed as it is
  * rather than used as a format, and lines from concurrent threads must stay whole. lines splits
- * the captured text, and isLogLine checks the line prefix.
+ * the captured text, parseLogLine checks a line's prefix and picks out its parts, and isLogLine
+ * also compares the message.
  */
 #include "platform/foundation/log.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -33,9 +36,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a log line that change from call to call, as views into the parsed text.
+struct LogLine {
+    std::string_view time; // "YYYY-MM-DD HH:MM:SS.mmm"
+    std::string_view thread;
+    std::string_view message;
+};
+
 // "YYYY-MM-DD HH:MM:SS.mmm name[pid:tid] message": date, time with milliseconds, process name,
-// process and thread id, then the message.
-bool isLogLine(std::string_view line, std::string_view message) {
+// process and thread id, then the message. Returns false if the prefix does not match.
+bool parseLogLine(std::string_view line, LogLine& parts) {
     // Each 'd' must match one digit, and every other character must match exactly.
     const std::string_view stamp = "dddd-dd-dd dd:dd:dd.ddd ";
     if (line.size() < stamp.size()) {
@@ -46,6 +56,7 @@
             return false;
         }
     }
+    parts.time = line.substr(0, stamp.size() - 1); // without the space
     line.remove_prefix(stamp.size());
     // program_invocation_short_name is the running program's name without its directory.
     std::string process =
@@ -54,10 +65,27 @@
         return false;
     }
     line.remove_prefix(process.size());
-    // The digits before "] " are the thread id, and everything after it must equal the message.
+    // The digits before "] " are the thread id, and everything after it is the message.
     std::size_t close = line.find("] ");
-    return close != std::string_view::npos && allDigits(line.substr(0, close)) &&
-           line.substr(close + 2) == message;
+    if (close == std::string_view::npos || !allDigits(line.substr(0, close))) {
+        return false;
+    }
+    parts.thread = line.substr(0, close);
+    parts.message = line.substr(close + 2);
+    return true;
+}
+
+bool isLogLine(std::string_view line, std::string_view message) {
+    LogLine parts;
+    return parseLogLine(line, parts) && parts.message == message;
+}
+
+// The local time in the log's format, but only to the second.
+std::string localSecond(std::chrono::system_clock::time_point when) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return text;
 }
 
 } // namespace
@@ -72,6 +100,38 @@
     EXPECT_TRUE(isLogLine(logged[0], "Glimra: Failed to create OpenGL Context...")) << logged[0];
     EXPECT_TRUE(isLogLine(logged[1], "ends in a newline")) << logged[1];
     EXPECT_EQ(capture.text().back(), '\n');
+}
+
+TEST(Log, TimestampIsTheLocalTimeOfTheCall) {
+    using namespace std::chrono_literals;
+    StderrCapture capture;
+    auto before = std::chrono::system_clock::now();
+    NSLog("now");
+    auto after = std::chrono::system_clock::now();
+    auto logged = lines(capture.text());
+    ASSERT_EQ(logged.size(), 1u);
+    LogLine parts;
+    ASSERT_TRUE(parseLogLine(logged[0], parts)) << logged[0];
+    // Text order is time order here. The log's clock may lag slightly, hence the earlier start.
+    EXPECT_GE(parts.time, localSecond(before - 1s));
+    EXPECT_LT(parts.time, localSecond(after + 1s));
+}
+
+TEST(Log, ThreadIdIsTheCallingThreads) {
+    StderrCapture capture;
+    NSLog("main");
+    std::thread([] { NSLog("worker"); }).join();
+    NSLog("main again");
+    auto logged = lines(capture.text());
+    ASSERT_EQ(logged.size(), 3u);
+    LogLine first, worker, last;
+    ASSERT_TRUE(parseLogLine(logged[0], first)) << logged[0];
+    ASSERT_TRUE(parseLogLine(logged[1], worker)) << logged[1];
+    ASSERT_TRUE(parseLogLine(logged[2], last)) << logged[2];
+    EXPECT_EQ(worker.message, "worker");
+    // The main thread lives throughout, so the worker cannot have been given its id.
+    EXPECT_NE(worker.thread, first.thread);
+    EXPECT_EQ(last.thread, first.thread);
 }
 
 TEST(Log, TextFromOutsideIsNeverAFormat) {
@@ -107,12 +167,13 @@
     // A line that was split or merged with another would change this count.
     ASSERT_EQ(logged.size(), static_cast<std::size_t>(threads * perThread));
     for (const std::string& line : logged) {
-        auto end = line.find("] ");
-        ASSERT_NE(end, std::string::npos);
-        // The thread number is the digit after "] ", and the body starts two characters later,
-        // after a space.
-        int t = line[end + 2] - '0';
+        LogLine parts;
+        ASSERT_TRUE(parseLogLine(line, parts)) << line.substr(0, 80);
+        ASSERT_FALSE(parts.message.empty());
+        // The message is the thread number, one digit, then a space and the body.
+        int t = parts.message[0] - '0';
         ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 80);
-        EXPECT_EQ(line.substr(end + 4), std::string(3000, static_cast<char>('a' + t)));
+        std::string body(3000, static_cast<char>('a' + t));
+        EXPECT_EQ(parts.message, std::to_string(t) + " " + body);
     }
 }
